After a fit, `tscsim-cli fit` reports one figure of merit over all files. It does not say which file fits badly or where, where each fitted peak has its top, why the solver stopped, or how strongly the fitted parameters depend on one another. E and log10(nu) usually move together, so their deviations alone can mislead.

Please add an option `--details=OUT.tsv` that writes this to a file: the solver's message, the misfit of each file, the top of each peak in each file, and the correlations of the parameters not held by `--fix`. Without the option, the printed result should stay as it is.

The usage text says what a user gets from a fit today: a row per peak with values and standard deviations, then `FOM_percent`, `reduced_chi2`, `iterations` and `converged`. After that, `run` can deliver a curve table and a plot. `FitResult` carries more than this. It also declares `solverMessage` and a full `covariance` of the peaks' coordinates, and no output option of the command offers either. The information is computed and then dropped.

The covariance matters most. In thermally stimulated current fits, a higher E can be largely compensated by a higher nu, so each deviation on its own says little about which pairs of values are plausible. The deviations are the square roots of the diagonal, and the off-diagonal entries hold the missing part. A correlation near 1 tells the user to fix one of the two parameters or to add a curve at another heating rate.

The second gap appears when several files are fitted together. One figure of merit over all of them can hide a single bad file. The curve table holds enough to work this out by hand, but that means summing columns per file in another tool. The model is already evaluated on every curve in `run`, so the command can do this itself with no further solver work.

I put all of this behind one new option rather than into stdout. Scripts probably read the printed table, and more rows or columns there would disturb them. One `--details` file also seems better than separate options for correlations, misfit and messages, because they answer one question: how far the fit can be trusted. The name needs some care, because the parser accepts unambiguous abbreviations. A name such as `--correlations` would make `--co` ambiguous with `--columns`. A name starting with d should avoid such a clash, although I still have to check it against the whole option list.

The file has four parts separated by empty lines. The first is `solver_message`. The message comes from the solver in its own words, so I turn tabs and line breaks in it into spaces, and a multi-line message cannot break the table. The other three each have a header and rows: one row per file, one per file and peak, and one per free parameter.

The file row gives the rate, the number of points, the file's own FOM, the root mean square residual, and the largest residual with its temperature. That residual keeps its sign, measured minus fitted, because a missing peak and an overestimated one call for different remedies. Suppose a file measures 10, 20 and 30 and the fitted total is 11, 20 and 28. The absolute residuals sum to 3 and the fitted values to 59, so the FOM is about 5.08 percent. The largest residual is 2, at the third temperature. Three points would be too few for a real curve, but the arithmetic is the same.

The FOM follows the definition `FitResult` gives for `fomPercent`: the sum of |y - f| over the sum of f, times 100. With a single file it should therefore agree with the printed value up to rounding, which makes a good test. If the fitted total does not sum to something above zero, the ratio means nothing, and I write nan instead of an infinity or a negative percentage.

With a linear background, I report its value at the file's first and last temperature. `CurveBackground` has an intercept and a slope, but its declaration does not say at which temperature the intercept holds, and printing it under a guessed meaning would be worse than leaving it out. The evaluated model gives both ends directly, and for a straight line two points say everything. These two columns appear only when a background was fitted, as `curveTable` does with its background column.

The peak rows give the highest point of each fitted peak on the measured temperatures. This is not an interpolated maximum, and I call the columns `highest_K` and `highest_A` so that nobody reads them as Tm from a parabola. A peak whose top lies outside the measured range shows up at the first or last temperature, which is itself a useful sign.

The parameter rows follow the documented layout of the covariance: for each peak E, log10(nu), log10(n0) and the order's own parameter where it has one, stored row-major. Values and deviations are given in these coordinates, because a correlation with log10(n0) should stand beside log10(n0) and not beside n0. As an example, take a variance of 4e-6 for E, 0.01 for log10(nu) and a covariance of 1.98e-4. The deviations are 0.002 and 0.1, and the correlation is 1.98e-4 / 2e-4 = 0.99. Today the user gets the deviation of 0.002 and no hint of the 0.99.

Fixed parameters need a decision. Their rows and columns in the covariance are 0, so a correlation would be 0/0. I leave them out of both the rows and the columns, but their index still has to be counted, or every entry behind them would be read from the wrong place. With two first-order peaks and `2:E` fixed, the width stays 6 and the table has five rows. When the covariance is singular, every entry is NaN and the table shows nan, the diagonal included. Rounding could push a correlation slightly past 1, so I clamp finite values to the range from -1 to 1 and set a known diagonal to exactly 1.

The misfit needs the fitted total of each curve. `curveTable` and `figureOf` each sum the background and the peaks with their own loop, and a third copy would invite the copies to drift apart. I move the sum into one helper that all three use. It starts from the background and adds the peaks in the same order as both loops do now, so the curve table and the plot keep their values.

On the command line, the new path joins the `refuseSharedOutputs` check, so `--details` naming the same file as `--curve` or `--plot` is bad usage before any curve is read. For a clash between `--curve` and `--plot` alone, the same two options are still the ones named. The table goes through `deliverTable`, as the curve table does: "-" means stdout, and an unwritable file sets the status to 1 without preventing the plot. The usage text has to describe the new file and include it in the exit status sentence.

Tests should pin down a few things. A run without the option prints what it prints now. With one file, the FOM in the details agrees with `FOM_percent`. A `--fix` on the first peak removes its row and column while the other parameters' deviations still match those printed on stdout for E and log10(nu). The correlation matrix is symmetric with a diagonal of 1, and `--details` and `--curve` naming one file ends with status 2. Any check that holds the complete help or completion text has to be looked at as well, since the option appears there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/fit_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +44,7 @@
     kBackground,
     kColumns,
     kCurve,
+    kDetails,
     kMaxIterations,
     kPlot,
     kPlotSize,
@@ -63,6 +66,7 @@
     analysis::ColumnChoice columns;
     fit::FitOptions fit;
     std::optional<std::string> curvePath;
+    std::optional<std::string> detailsPath;
     std::optional<PlotRequest> plot;
     PlotSize plotSize;
     std::optional<std::string> areaText;  // as given, for messages
@@ -178,6 +182,10 @@
             .repeating(),
         valueOption(kColumns, "columns", "T,I", {"the temperature and current columns"}).byDefault("1,2"),
         valueOption(kCurve, "curve", "OUT.tsv", {"temperature, measured, fitted total and each peak"})
+            .completingFileNames(),
+        valueOption(kDetails, "details", "OUT.tsv",
+                    {"misfit and peak tops of each file, correlations of",
+                     "the parameters, the solver's message"})
             .completingFileNames(),
         valueOption(kPlot, "plot", "FILE", {"measured, fitted and each peak, residuals below"}).completingFileNames(),
         plotSizeOption(kPlotSize),
@@ -231,6 +239,7 @@
             break;
         case kColumns: options.columns = parseColumnChoice(value); break;
         case kCurve: options.curvePath = value; break;
+        case kDetails: options.detailsPath = value; break;
         case kMaxIterations: options.fit.maxIterations = count("max-iterations", value, fit::kMostIterations); break;
         case kPlot: options.plot = parsePlotRequest(value); break;
         case kPlotSize: options.plotSize = parsePlotSize(value); break;
@@ -253,9 +262,11 @@
         throw usageErrorOf(*fault, options.fixTexts);
     if (options.help)
         return options;
-    // Compares the two output paths before any curve is read, so a clash costs no computation and
-    // overwrites nothing.
-    refuseSharedOutputs({{"--curve", options.curvePath}, {"--plot", plotPathOf(options.plot)}});
+    // Compares the output paths with one another before any curve is read, so a clash costs no
+    // computation and overwrites nothing.
+    refuseSharedOutputs({{"--curve", options.curvePath},
+                         {"--details", options.detailsPath},
+                         {"--plot", plotPathOf(options.plot)}});
     if (!options.peaks)
         throw UsageError{"give the number of peaks: --peaks N"};
     if (options.files.empty())
@@ -297,12 +308,21 @@
            "converged (yes or no). Standard deviations come from the covariance at\n"
            "the optimum.\n"
            "\n"
+           "The file of --details has four parts, an empty line between them:\n"
+           "  solver_message, why the solver stopped\n"
+           "  file rate_K_per_s points FOM_percent rms_residual_A largest_residual_A\n"
+           "  largest_residual_K [background_first_A background_last_A], per file\n"
+           "  file peak highest_K highest_A, per file and peak\n"
+           "  parameter value sd and the correlations with each parameter, per\n"
+           "  parameter not held by --fix, as PEAK:E_eV, PEAK:log10_nu,\n"
+           "  PEAK:log10_n0 and PEAK:b, alpha or R\n"
+           "\n"
            "Example:\n"
            "  tscsim-cli fit --peaks 2 examples/two-peaks.tsv@0.1 --plot fit.png\n"
            "\n"
            "Exit status: 0 done (also when the fit did not converge), 1 a file could not\n"
            "be read or written or no finite result, 2 bad usage (also a --fix value out\n"
-           "of the fit's bounds, or --curve and --plot naming one file).\n";
+           "of the fit's bounds, or two of --curve, --details and --plot naming one file).\n";
 }
 
 // Builds the whole text first and writes it in one go. The column pair for the order's own
@@ -337,6 +357,19 @@
     writeOutput(text);
 }
 
+// The background and every peak of a model, summed point by point: what the measured currents are
+// compared with in the curve table, the details and the figure.
+std::vector<double> fittedTotal(const fit::ModelCurve& model)
+{
+    // Copies the background so that the peaks can be added in place without changing the model,
+    // which is only borrowed. Every peak must hold as many points as the background.
+    std::vector<double> total(model.background);
+    for (const std::vector<double>& peak : model.peaks)
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += peak[i];
+    return total;
+}
+
 std::string curveTable(const std::vector<LoadedCurve>& curves, const std::vector<fit::ModelCurve>& models,
                        std::size_t peaks, bool background)
 {
@@ -351,17 +384,14 @@
     text += "\n";
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const analysis::MeasuredCurve& curve = curves[c].curve;
+        // The total includes the background even when that has no column of its own, so every model
+        // vector must hold one value per measured temperature.
+        const std::vector<double> fitted = fittedTotal(models[c]);
         for (std::size_t i = 0; i < curve.temperatures.size(); ++i) {
-            // The total starts from the background and adds each peak at the same index. The
-            // background is read even when it has no column of its own, so every model vector must
-            // hold one value per measured temperature.
-            double fitted = models[c].background[i];
-            for (const std::vector<double>& peak : models[c].peaks)
-                fitted += peak[i];
             if (curves.size() > 1)
                 text += curves[c].name + "\t";
             text += shortestText(curve.temperatures[i]) + "\t" + shortestText(curve.currents[i]) + "\t" +
-                    shortestText(fitted);
+                    shortestText(fitted[i]);
             for (const std::vector<double>& peak : models[c].peaks)
                 text += "\t" + shortestText(peak[i]);
             if (background)
@@ -386,12 +416,7 @@
         // With one file the labels stay bare. With several, the file's name is appended so that
         // lines of the same kind can be told apart.
         const std::string suffix = curves.size() > 1 ? " " + curves[c].name : "";
-        // Copies the background so that the peaks can be added in place without changing the
-        // model, which is only borrowed.
-        std::vector<double> fitted(models[c].background);
-        for (const std::vector<double>& peak : models[c].peaks)
-            for (std::size_t i = 0; i < fitted.size(); ++i)
-                fitted[i] += peak[i];
+        const std::vector<double> fitted = fittedTotal(models[c]);
         // Sized by the measured currents and indexed into fitted, so the model must cover at least
         // as many points as the measurement.
         std::vector<double> residual(curve.currents.size());
@@ -408,6 +433,163 @@
         main.lines.push_back({"peak " + std::to_string(p + 1), curves.front().curve.temperatures,
                               models.front().peaks[p], false, false});
     return {main, residuals};
+}
+
+// Stands in the details for a figure that the data do not give.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// How far the measured currents of one file lie from the fitted total.
+struct Misfit {
+    double fomPercent;  // as FitResult's, over this file alone
+    double rms;         // A, root mean square of the residuals
+    double largest;     // A, the residual of the largest magnitude, measured - fitted
+    double largestAt;   // K, where that residual is
+};
+
+Misfit misfitOf(const analysis::MeasuredCurve& curve, const std::vector<double>& fitted)
+{
+    // A fit without any residual keeps the first temperature as the place of its largest one.
+    Misfit misfit{kUnknown, 0, 0, curve.temperatures.front()};
+    double absolute = 0, squares = 0, total = 0;
+    for (std::size_t i = 0; i < curve.currents.size(); ++i) {
+        const double residual = curve.currents[i] - fitted[i];
+        absolute += std::abs(residual);
+        squares += residual * residual;
+        total += fitted[i];
+        // The sign is kept: a peak missing from the model and one too high need different cures.
+        if (std::abs(residual) > std::abs(misfit.largest)) {
+            misfit.largest = residual;
+            misfit.largestAt = curve.temperatures[i];
+        }
+    }
+    // A total that is not above 0, as a negative background can give, makes no percentage.
+    if (total > 0)
+        misfit.fomPercent = absolute / total * 100;
+    misfit.rms = std::sqrt(squares / static_cast<double>(curve.currents.size()));
+    return misfit;
+}
+
+// A row per file: its rate, its points, its misfit and, where one was fitted, its background.
+std::string filesSection(const std::vector<LoadedCurve>& curves, const std::vector<fit::ModelCurve>& models,
+                         bool background)
+{
+    std::string text = "file\trate_K_per_s\tpoints\tFOM_percent\trms_residual_A\tlargest_residual_A\tlargest_residual_K";
+    if (background)
+        text += "\tbackground_first_A\tbackground_last_A";
+    text += "\n";
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const analysis::MeasuredCurve& curve = curves[c].curve;
+        const Misfit misfit = misfitOf(curve, fittedTotal(models[c]));
+        text += curves[c].name + "\t" + shortestText(*curves[c].rate) + "\t" + std::to_string(curve.currents.size());
+        // The order of this list must match the header.
+        for (const double value : {misfit.fomPercent, misfit.rms, misfit.largest, misfit.largestAt})
+            text += "\t" + shortestText(value);
+        // The background is straight, so its values at the first and the last temperature
+        // describe it whole, with no need to say where an intercept is taken.
+        if (background)
+            text += "\t" + shortestText(models[c].background.front()) + "\t" +
+                    shortestText(models[c].background.back());
+        text += "\n";
+    }
+    return text;
+}
+
+// A row per file and peak: the highest point of the fitted peak among the measured temperatures.
+// A peak with its top outside the file's range shows the first or the last temperature.
+std::string peaksSection(const std::vector<LoadedCurve>& curves, const std::vector<fit::ModelCurve>& models)
+{
+    std::string text = "file\tpeak\thighest_K\thighest_A\n";
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        for (std::size_t p = 0; p < models[c].peaks.size(); ++p) {
+            const std::vector<double>& currents = models[c].peaks[p];
+            const auto top = std::max_element(currents.begin(), currents.end());
+            const std::size_t at = static_cast<std::size_t>(top - currents.begin());
+            text += curves[c].name + "\t" + std::to_string(p + 1) + "\t" +
+                    shortestText(curves[c].curve.temperatures[at]) + "\t" + shortestText(*top) + "\n";
+        }
+    return text;
+}
+
+// A coordinate the fit was free to move: its row in the covariance, its name and its value there.
+struct FreeCoordinate {
+    std::size_t index;
+    std::string name;  // "2:log10_nu", the peak from 1 as --fix takes it
+    double value;
+};
+
+std::vector<FreeCoordinate> freeCoordinatesOf(const fit::FitResult& result, const fit::FitOptions& options)
+{
+    const char* own = kinetics::orderParameterKey(options.order);
+    std::vector<FreeCoordinate> coordinates;
+    std::size_t index = 0;
+    for (std::size_t p = 0; p < result.peaks.size(); ++p) {
+        const auto add = [&](fit::Parameter parameter, const std::string& name, double value) {
+            const bool held =
+                std::any_of(options.fixed.begin(), options.fixed.end(), [&](const fit::FixedValue& fixed) {
+                    return fixed.peak == static_cast<int>(p) && fixed.parameter == parameter;
+                });
+            if (!held)
+                coordinates.push_back({index, std::to_string(p + 1) + ":" + name, value});
+            // A held coordinate keeps its row of zeros in the covariance, so it is counted too.
+            ++index;
+        };
+        // The order of the covariance's coordinates, which FitResult documents.
+        const fit::PeakValues& value = result.peaks[p].value;
+        add(fit::Parameter::Energy, "E_eV", value.energy);
+        add(fit::Parameter::Log10Frequency, "log10_nu", value.log10Frequency);
+        add(fit::Parameter::Filled, "log10_n0", std::log10(value.filled));
+        if (own)
+            add(fit::Parameter::OrderParameter, own, value.orderParameter);
+    }
+    return coordinates;
+}
+
+// A row per free parameter: its value and deviation as the fit moves it, then its correlation
+// with every free parameter, in the order of the rows.
+std::string parametersSection(const fit::FitResult& result, const fit::FitOptions& options)
+{
+    const std::vector<FreeCoordinate> coordinates = freeCoordinatesOf(result, options);
+    const std::size_t width = result.peaks.size() * (kinetics::orderParameterKey(options.order) ? 4 : 3);
+    const auto covariance = [&](const FreeCoordinate& a, const FreeCoordinate& b) {
+        return result.covariance[a.index * width + b.index];
+    };
+    const auto deviation = [&](const FreeCoordinate& a) {
+        const double variance = covariance(a, a);
+        return variance >= 0 ? std::sqrt(variance) : kUnknown;
+    };
+    const auto correlation = [&](const FreeCoordinate& a, const FreeCoordinate& b) {
+        const double ratio = covariance(a, b) / (deviation(a) * deviation(b));
+        if (!std::isfinite(ratio))
+            return kUnknown;
+        // Rounding may leave the diagonal beside 1 and a strong correlation just beyond it.
+        return a.index == b.index ? 1.0 : std::clamp(ratio, -1.0, 1.0);
+    };
+    std::string text = "parameter\tvalue\tsd";
+    for (const FreeCoordinate& column : coordinates)
+        text += "\t" + column.name;
+    text += "\n";
+    for (const FreeCoordinate& row : coordinates) {
+        text += row.name + "\t" + shortestText(row.value) + "\t" + shortestText(deviation(row));
+        for (const FreeCoordinate& column : coordinates)
+            text += "\t" + shortestText(correlation(row, column));
+        text += "\n";
+    }
+    return text;
+}
+
+// What --details writes: how far the fit can be trusted, in four parts with an empty line between
+// them. usageText names the parts and their columns and has to be kept in step.
+std::string detailsTable(const std::vector<LoadedCurve>& curves, const std::vector<fit::ModelCurve>& models,
+                         const fit::FitResult& result, const fit::FitOptions& options)
+{
+    // The message is in the solver's own words; a tab or a line break in it would read as a new
+    // field or row.
+    std::string message = result.solverMessage;
+    for (char& c : message)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return "solver_message\t" + message + "\n\n" + filesSection(curves, models, options.linearBackground) + "\n" +
+           peaksSection(curves, models) + "\n" + parametersSection(result, options);
 }
 
 // The densities the analysis finds are the peaks' charges over q times the
@@ -431,8 +613,8 @@
 }
 
 // Loads the curves, finds start values, fits, prints the table, then writes the optional curve
-// table and plot. Failures up to the fit return 1 at once with nothing on stdout; later ones only
-// set the status, so one unwritable file does not prevent the other.
+// table, details and plot. Failures up to the fit return 1 at once with nothing on stdout; later
+// ones only set the status, so one unwritable file does not prevent the others.
 int run(const FitCommandOptions& options)
 {
     std::vector<LoadedCurve> curves;
@@ -495,6 +677,9 @@
         !deliverTable(*options.curvePath, curveTable(curves, models, result.peaks.size(), fitOptions.linearBackground),
                       "曲線"))
         status = 1;
+    if (options.detailsPath &&
+        !deliverTable(*options.detailsPath, detailsTable(curves, models, result, fitOptions), "詳細"))
+        status = 1;
     if (options.plot) {
         try {
             writeMeasuredFigure(*options.plot, figureOf(curves, models), options.plotSize.width,
